After each match, the test reads and parses the server's text log twice, once for the printed figures and once for the checks, with the same lines duplicated in both places. The log should be read once per match, so that figures and checks rest on the same data. The checks and the printed output must not change.

Both printFigures and checkMatch begin by opening serverDir + "/match.rcl" and passing the stream to support::readServerLog. playMatch calls them one after the other, once server.waitFor has confirmed that the server ended after SIGINT. The log is therefore finished at that point, and the second parse can only repeat the first. The duplication also means that a change to the log's name or to the way it is read has to be made in both functions, or the figures and the checks silently describe different inputs.

I read the log in playMatch, right after the assertion that the server has stopped, and pass the parsed lines to both functions as a const reference. A small helper that opens and parses the file would remove the repeated lines, but it would still parse the log twice. Having printFigures return its lines to checkMatch would make the checks depend on a function whose job is printing. checkMatch keeps its serverDir parameter, because it probably needs the directory for other server files. printFigures needs only the lines in its place, since the readable logs come from the Team objects.

The position of the read matters: it has to stay after the wait for the server, otherwise the last "(bye)" lines could be missing. For an example log line at cycle 120 in which Tovren_7 sends (dash 80), the present code builds one ServerLogLine with cycle 120 in printFigures and an equal one in checkMatch. Afterwards playMatch builds it once and both functions see that same element. If match.rcl cannot be opened, both functions get an empty vector today, and they get an empty vector afterwards too, so checkMatch still sees no senders and fails as before.

No new test is needed, because the match tests already go through playMatch and use both functions. What they should keep pinning down is that the figures are printed before the checks run and that the checks receive the complete log. Both follow from the order of the calls at the end of playMatch.

@@ -97,9 +97,8 @@
 
 // Every check of the match whose teams have ended and whose server has stopped.
 void checkMatch(const std::vector<TeamSetup>& setups,
-                const std::vector<std::unique_ptr<Team>>& teams, const std::string& serverDir) {
-  std::ifstream rcl(serverDir + "/match.rcl");
-  const std::vector<ServerLogLine> lines = support::readServerLog(rcl);
+                const std::vector<std::unique_ptr<Team>>& teams,
+                const std::vector<ServerLogLine>& lines, const std::string& serverDir) {
   const std::vector<std::string> senders = allSenders(teams);
   const std::vector<std::string> missing = support::missingSenders(lines, senders);
   EXPECT_TRUE(missing.empty()) << "Not connected:" << joined(missing);
@@ -159,10 +158,9 @@
 
 // Per player: the share of play_on cycles with a body command, the see-to-send time
 // (median and 99th percentile) and the CPU time per cycle it lived.
-void printFigures(const std::vector<std::unique_ptr<Team>>& teams, const std::string& serverDir,
+void printFigures(const std::vector<std::unique_ptr<Team>>& teams,
+                  const std::vector<ServerLogLine>& lines,
                   const std::vector<std::vector<double>>& cpu) {
-  std::ifstream rcl(serverDir + "/match.rcl");
-  const std::vector<ServerLogLine> lines = support::readServerLog(rcl);
   const std::set<int> playOn = support::playOnCycles(lines);
   std::printf(
       "Figures over %zu play_on cycles (targets: body command >= 98%%, "
@@ -269,8 +267,11 @@
   server.signal(SIGINT);
   ASSERT_TRUE(server.waitFor(kStopTimeoutMS).has_value()) << "The server did not stop on SIGINT";
 
-  printFigures(teams, serverDir, cpu);
-  checkMatch(setups, teams, serverDir);
+  // The server has stopped, so its text log is complete: one reading serves both.
+  std::ifstream rcl(serverDir + "/match.rcl");
+  const std::vector<ServerLogLine> lines = support::readServerLog(rcl);
+  printFigures(teams, lines, cpu);
+  checkMatch(setups, teams, lines, serverDir);
 }
 
 const std::string kBinary = std::string(TOVREN_BINARY_DIR) + "/tovren";
